In the add-to-entry submenus, the picture beside an item is the only sign of whether the entry is an action, a disablement or a test mode. Someone who does not know the pictures can add the selected item to the wrong kind of entry. Resting the mouse on an item should show a short hint naming the entry's kind and whether the selected item joins as an input or an output.

The `fill` lambda turns each `CEMenuEntry` into a `QAction` with two things the user can see: a picture from `m_images` and the entry's stored caption. The comment above `image` says that the picture is chosen by kind, with a test mode as the fallback. The caption is `entry.Caption`, which probably comes from the name the user gave the entry, so it need not say what kind it is. The item's data holds the key made from `entry.Letter` and `entry.Record`, but that is for the handler and never reaches the screen. Hence the kind is known when the action is built, yet it is expressed only as a picture.

I want the words in a tooltip and not in the item text. Prefixing every caption with its kind would widen the menus and change texts that other code or tests may compare. Separators or headings between the kinds would put extra actions into the menu, so anything that counts or indexes the menu's actions would see a difference. A tooltip leaves the number, order, captions, pictures and data of the items as they are.

The kind's name comes from `EntryName` in the item kinds table, which already names entries for lists, paths and the report, so the hint uses the same word as the rest of the program. It returns a `std::string_view`, so I copy it into a `std::string` before `storedToQString`, which this code already uses for the caption and the key. The rest of the sentence depends only on the `input` flag, which `fill` already receives. I leave the caption out of the hint: it is on the item anyway, and Qt guesses whether a tooltip is rich text, so a caption with angle brackets could be rendered as markup.

Setting the tooltip is not enough, because a `QMenu` does not show its items' tooltips by default. `setToolTipsVisible(true)` therefore has to be called on each menu that `fill` receives. It is a property of the menu itself, so it outlasts a clearing of the items, and setting it again on a later fill does no harm. An empty entry list still gives an empty menu.

Take an entry with letter `G` in the inputs menu. Today its `toolTip()` is only Qt's default, derived from the caption, and the menu never displays it. With the change it reads "Action: adds the selected item to its causes as an input", and the same entry in the outputs menu reads "Action: adds the selected item to its effects as an output". An entry with letter `F` should begin with "Disablement" in the same way, though the exact word is whatever the kinds table holds. A test should pin down the tooltip for one entry on each side, check that `toolTipsVisible()` is true on both menus, and confirm that the item's text and data are still the caption and the key.

@@ -53,6 +53,17 @@
     TfrmMain& m_window;
 };
 
+// The hint of an item in the add-to-entry submenus: the entry's kind in words, which the item
+// itself shows only as a picture, and the side of the entry the selected item joins. The entry's
+// caption is left out: it stands on the item, and a tool tip could take it for rich text.
+QString addToCEHint(char letter, bool input)
+{
+    const QString kind = storedToQString(std::string(EntryName(letter)));
+    if (input)
+        return QStringLiteral("%1: adds the selected item to its causes as an input").arg(kind);
+    return QStringLiteral("%1: adds the selected item to its effects as an output").arg(kind);
+}
+
 } // namespace
 
 CECommands& TfrmMain::CauseAndEffect()
@@ -165,6 +176,8 @@
     m_units->addToCEMenusMade = true;
     const CEMenus& menus = m_units->addToCEEntries;
     auto fill = [this](QMenu* menu, const std::vector<CEMenuEntry>& entries, bool input) {
+        // A menu shows its items' tool tips only when told to.
+        menu->setToolTipsVisible(true);
         for (const CEMenuEntry& entry : entries) {
             // An action's, a disablement's, else a test mode's picture and command.
             int image = 19;
@@ -185,6 +198,7 @@
             // The entry's key stored on the action is what AddSelectedToEntry reads back to find
             // the entry.
             item->setData(storedToQString(MakeItemKey(entry.Letter, entry.Record)));
+            item->setToolTip(addToCEHint(entry.Letter, input));
             connect(item, &QAction::triggered, this,
                     Guarded("TfrmMain::mnuAddToCEClick", [this, item, handler] { (this->*handler)(item); }));
         }
